CAPSTEPPING can run forever when the minimum step is zero, negative or extremely small. Once halving has made the step too small to change the load factor in double precision, the retry lands on the last converged factor, converges there, and the stepping solves that same load again and again. In other cases the same failing factor is retried about a thousand times. The stepping should end as soon as the step size gives no new load factor, and report the last converged factor. Cases with an ordinary minimum step must give the results they give today.

The stepping keeps three numbers, plus a flag for a clamped last step: `q` is the factor of the last converged step, `tcur` the factor being solved, and `dtcur` the step size. After a converged step, `tcur` moves to `q + dtcur`. After a failed one, `dtcur` is halved and the step is retried, normally at `tcur - dtcur`. The loop runs while `tcur <= 1.0`, so unless the run is stopped it ends only if `tcur` passes 1 or is set to `kGiveUp`.

The only way to `kGiveUp` after a failure is `r.minStep > dtcur || !(dtcur > 0.0)`. With a normal minimum step the first half fires early. With a minimum step of zero or below, only the second half is left, and it looks at `dtcur` alone. A double can stay positive down to about 5e-324, while a factor near 0.5 cannot resolve anything finer than about 1e-16. Between those two sizes `dtcur` is positive but no longer moves the load.

A worked example shows the hang. I take a first step of 0.5, a minimum step of 0, and a solver that converges only up to a factor of 0.5. Step 1 converges, so `q` is 0.5, and step 2 fails at 1.0, 0.75, 0.625 and so on. Eventually it fails at 0.5 + 2^-53 with `dtcur` equal to 2^-53. Halving gives 2^-54, and subtracting that from `tcur` is a tie that rounds to exactly 0.5.

Under the present lines that retry is accepted because `dtcur` is positive. The solver converges at 0.5, `q` stays 0.5, and 0.5 + 2^-54 rounds back to 0.5. The loop condition still holds and `dtcur` is never halved again, because nothing fails any more. The step number grows and the run solves the same load without end.

The neighbouring case is slow instead of endless. With `q` at 0.5 + 2^-53 and a failure at 0.5 + 2^-52, the tie rounds the other way, and the retry is the factor that has just failed. It then fails again at each halving until `dtcur` underflows to zero, which takes about a thousand more attempts. So the test after a failure has to check both sides: the retry must be above `q` and also below the `tcur` that failed.

The converged branch needs its own check. Doubles just below 0.5 are spaced 2^-54 apart, and those just above are spaced 2^-53 apart. If a step of 2^-54 converges at exactly 0.5, adding the same step gives 0.5 again, and the loop is stuck without any failure or halving to stop it. Guarding only the retry would leave this path open.

I considered raising the minimum step to a fixed floor such as `c.num.tiny`. That is simple, but it would also cut off small steps near zero load, where doubles are fine enough to tell them apart, and it would override a minimum step the input asked for. Comparing the new factor with the old ones is exact at every size and takes no new constant. For a first step that never converges, `q` is 0, so halving still continues as long as it yields a smaller positive factor.

The rule has to hold in both branches, and both of them change `tcur` and the clamp flag and depend on `dtcur`. I therefore move those values into a small local class, `LoadFactor`, with one move for a converged step and one for a failed step. `advance` sets `kGiveUp` when the sum is not above `q`. `halve` does the same when the minimum step is passed or the retry is not strictly between `q` and the failed factor, and it returns whether a retry is left. The loop then keeps the solver calls, the warnings and the step number.

The arithmetic stays as it is for ordinary settings. I keep `tcur - dtcur` for an unclamped retry and `q + dtcur` after a clamped one, since unifying them could change the last bit of a factor. The clamp to 1 keeps its condition and still comes first in `advance`. The separate `dtcur > 0.0` test can go: a zero step gives a retry equal to `tcur`, or equal to `q` after a clamped step, and either one fails the new comparison. With a first step of 0.5, a minimum step of 0.1 and failures above 0.5, both versions try 1.0, 0.75 and 0.625 and then give up at `dtcur` 0.0625.

The two endings report slightly different things. When halving runs out, the last step did fail, so `giveUpWarning` is written, `e.result` is -1 and the accepted pile warnings are restored as for any give-up. When `advance` finds no new factor, the last step converged. In that case `e.result` stays 1, no non-convergence warning is written, and `e.Q` holds the converged factor. The cap solvers already write the partial-load warning when Q is below 1 - `c.num.tiny`, so the report still says the load is incomplete.

In the worked example the new lines end step 2 at its 53rd failure. The retry of 0.5 is not above `q`, so `halve` returns false, and the caller gets Q 0.5, `tcur` 1.1, step 2 and result -1.

A test should script exactly that solver and check those four values, with a cap on the number of calls so that a regression fails instead of hanging. A second script should let factors up to 0.5 + 2^-53 converge and bound the number of attempts. A third should cover the converged branch at 0.5 with a step of 2^-54, which probably needs a first step chosen so that halving reaches that spacing. Existing checks on clamped retries and on a first step that never converges should hold unchanged.

@@ -75,6 +75,55 @@
   }
   c.units[unit::kLog].flush();
 }
+
+// The load factor of the stepping: Q of the last converged step, TCUR of the
+// step to solve and the step size DTCUR.
+//
+// A DTCUR too small to change the factor in double precision would solve a
+// factor again that has been solved already, without end. Both moves
+// therefore end the stepping when they do not reach a new factor.
+class LoadFactor {
+ public:
+  LoadFactor(double first, double tiny) : tcur_(first > 0.0 ? first : kGiveUp), dtcur_(first), tiny_(tiny) {}
+
+  double q() const { return q_; }
+  double tcur() const { return tcur_; }
+  double dtcur() const { return dtcur_; }
+  bool running() const { return tcur_ <= 1.0; }
+
+  // The step converged: on by DTCUR, the last step landing on the full load.
+  void advance() {
+    q_ = tcur_;
+    tcur_ += dtcur_;
+    clamped_ = tcur_ > 1.0 && q_ < 1.0 - tiny_;
+    if (clamped_)
+      tcur_ = 1.0;
+    else if (!(tcur_ > q_))
+      tcur_ = kGiveUp;
+  }
+
+  // The step failed: half of it is tried next. False when the stepping gives
+  // up: the half is below the minimum step, or no factor is left between Q
+  // and the one that failed.
+  bool halve(double minStep) {
+    // After a clamped step, half the step actually taken, retried from Q.
+    dtcur_ = (clamped_ ? tcur_ - q_ : dtcur_) * 0.5;
+    const double retry = clamped_ ? q_ + dtcur_ : tcur_ - dtcur_;
+    clamped_ = false;
+    const bool left = !(minStep > dtcur_) && retry > q_ && retry < tcur_;
+    tcur_ = left ? retry : kGiveUp;
+    return left;
+  }
+
+ private:
+  double q_ = 0.0;
+  double tcur_;
+  double dtcur_;
+  double tiny_;
+  // The step was clamped to land on the full load, so the step actually
+  // taken (TCUR - Q) is shorter than DTCUR.
+  bool clamped_ = false;
+};
 
 // The pile warnings of the last iteration of the last converged step: its
 // counters and the records it left on the warning scratch file (unit 25).
@@ -181,18 +230,12 @@
   static const Format fStep("(5X,'STEP ',I5,', TCUR ',F10.4,', DTCUR ',F10.4)");
   SteppingEnd e;
   AcceptedWarnings accepted;
-  double tcur = r.first;
-  double dtcur = r.first;
-  double q = 0.0;
-  // The last step was clamped to land on the full load, so the step actually
-  // taken (TCUR - Q) is shorter than DTCUR.
-  bool clamped = false;
+  LoadFactor load(r.first, c.num.tiny);  // no step can run when the first is not positive
   Unit& log = c.units[unit::kLog];
-  if (!(r.first > 0.0)) tcur = kGiveUp;  // no step can run
-
-  while (tcur <= 1.0) {
+
+  while (load.running()) {
     ++e.step;
-    log.write(fStep, {e.step, tcur, dtcur});
+    log.write(fStep, {e.step, load.tcur(), load.dtcur()});
     log.flush();
     newton.beginStep();
     int i = 0;
@@ -202,14 +245,14 @@
       e.iter = i;
       c.state.IERRCODE = 0;
       for (int k = 0; k < r.countersReset; ++k) c.state.WARNCOUNTS[ix(k)] = 0;
-      progressIteration(c, r, e.step, tcur, i);
+      progressIteration(c, r, e.step, load.tcur(), i);
       if (cancelRequested(c)) {
         status = 4;
         e.stopped = true;
         return e;
       }
       IncMeasures m;
-      const IterEnd end = newton.iterate(i, tcur, m, status);
+      const IterEnd end = newton.iterate(i, load.tcur(), m, status);
       if (end == IterEnd::Stop || status != 0) {
         e.stopped = true;
         return e;
@@ -228,44 +271,25 @@
     }
 
     if (converged) {
-      newton.commit(tcur);
+      newton.commit(load.tcur());
       accepted.keep(c);
-      q = tcur;
-      tcur += dtcur;
-      clamped = false;
-      if (tcur > 1.0 && q < 1.0 - c.num.tiny) {
-        tcur = 1.0;
-        clamped = true;
-      }
+      load.advance();
       e.result = 1;
     } else {
       newton.restore();
-      double retry = 0.0;
-      if (clamped) {
-        // Half the step actually taken, retried from Q.
-        dtcur = (tcur - q) * 0.5;
-        retry = q + dtcur;
-      } else {
-        dtcur *= 0.5;
-        retry = tcur - dtcur;
-      }
-      clamped = false;
-      if (r.minStep > dtcur || !(dtcur > 0.0)) {
+      if (load.halve(r.minStep))
+        --e.step;  // the retried step keeps its number
+      else
         giveUpWarning(c, c.state.IERRCODE, r.maxIter);
-        tcur = kGiveUp;
-      } else {
-        tcur = retry;
-        --e.step;  // the retried step keeps its number
-      }
       e.result = -1;
     }
-    if (r.stepProgress) progressStepDone(c, r, e.step, q);
+    if (r.stepProgress) progressStepDone(c, r, e.step, load.q());
   }
   if (r.stepProgress) progressSteppingDone(c, r, e.step);
   // The case reports the committed state: so do its warnings.
   if (e.result == -1) accepted.restore(c);
-  e.Q = q;
-  e.tcur = tcur;
+  e.Q = load.q();
+  e.tcur = load.tcur();
   return e;
 }
 
